A message or question box whose text runs to many lines can grow taller than the screen. The box has a fixed size, so it can only be moved, and its OK or Yes/No/Cancel buttons may end up where the user cannot reach them.

When a text of many lines is too tall, show its beginning, say how many lines are left out, and keep its last line, where a question is usually asked. The full text should be under the box's details, before any failed file names. Opening the details should not push the box off the screen. Shorter texts and the message hook must work as they do now.

`ShowMessage` and `Ask` both build a `QMessageBox` and hand it the complete text. `ShowMessage` passes `qtext` to the constructor, and `Ask` passes `ToQString(text)`. Neither looks at how tall that text is, so the box grows with every line it is given.

Before a dialog is shown, `RunModal` calls `FitOnScreen`, and the comment there promises that any dialog opens whole on its screen. That holds for a dialog the user may resize, because `FitOnScreen` can shrink it. A widget of a fixed size is only moved, and a `QMessageBox` fixes its own size to its contents. If the box is taller than the screen, no position shows all of it, and the buttons sit at the bottom.

An example shows the effect. Take an available screen height of 768 pixels, a line spacing of 16 pixels and a message of 60 short lines. The present code gives the box a label about 960 pixels tall, which is already more than the screen before the title bar and buttons are counted. The user then probably has to know that Escape closes the box.

A question suffers more than a message. Escape in `Ask` means `Answer::Cancel`, because `setEscapeButton` says so. A user who cannot reach Yes or No is therefore left with one easy answer that may not be the one they want.

The text has to get shorter before the box is shown, since shrinking the box is not possible. `ShowMessage` already has a place for what does not belong in the main text: the names of failed files go into the detailed text. I use the same place for the full text of an oversized message, so the user has one spot to look in and can still read or copy everything.

I considered replacing the box with a resizable dialog that holds a scrolling text view. That would drop the icon, the standard buttons and the Escape handling that `QMessageBox` provides, and `Ask` reads its answer through `standardButton`. The program also documents that the modal hook receives the question as a `QMessageBox` named `questionBox`, so the type and name of that box have to stay.

The text is cut in the middle, not at the end. The first line normally says what the message is about, and the last line of a question is usually the question itself. `FoldToHeight` therefore keeps as many first lines as fit, then a bracketed note with the number of lines left out, then the last line. It splits a trimmed copy of the text, so a trailing line feed in a question cannot make the last line an empty one.

The limit is half of the available screen height. The other half is left for the frame, the margins, the buttons and the details once they are opened. I prefer a limit taken from the screen to a fixed number of lines, because a fixed number would cut messages needlessly on a tall screen and might still be too many on a small one or with a large font.

With the numbers above, the room is 384 pixels. The last line takes 16 of them, and the note with a blank line on either side takes 48, which leaves 320 pixels, or 20 first lines. The 60-line message then shows 20 lines, the note "[39 more lines under the details]" and line 60. That makes 24 lines in all, which is exactly 384 pixels. A message of 24 short lines measures 384 pixels as well, does not exceed the room and is shown unchanged.

Lines that wrap count for more than one line, so `LineHeight` measures each of them with `Qt::TextWordWrap` at a width of at most 420 pixels. A message box probably wraps at about 500 pixels including its icon, so this is an estimate, and the generous half of the screen absorbs the error. An empty line is counted as one line spacing, because it takes that room in the box. The box is polished before it is measured, so that the style's font is the one used.

Some texts have nothing to leave out. A text of one line, or of two, is returned unchanged even when it is too tall, because its first and last lines are always kept. Splitting a single paragraph in the middle of a sentence would make it harder to understand. The task is about texts of many lines, so I leave that case alone.

When the text is cut, the details begin with the whole original text, followed by a blank line and the failure names if there are any. When it is not cut, the details contain exactly what `summary.details` held, or the box has no details at all. The icon is still chosen from the full `qtext`, so a cut cannot hide the words "this is normal" from that check. The message hook is called before any of this and still receives the text as the program said it.

Opening the details makes the box taller after `RunModal` has already placed it. `SetBoxText` therefore listens to the button box and calls `KeepOnScreen` after a click, as long as the box is still visible. The message box connects its own handler during construction, so the new size should already be in effect when this handler runs. A click on OK or on an answer closes the box first, and the visibility check then skips the move. Boxes that only carry failure names get the same treatment.

A test can use the modal hook to look at the box. It should pass a message of several hundred numbered lines to `ShowMessage` and check that `text()` contains the first and the last line but not one from the middle, and that `detailedText()` contains all of them. The same text given to `Ask` should still return `Answer::Yes` when the hook clicks Yes. A short message should keep its exact text and have empty details, and a message hook should receive the long text uncut. The expected number of hidden lines should not be hard-coded, because it depends on the font and the screen.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/gui/failure_summary.h"
 #include "app/gui/progress_dialog.h"
@@ -16,6 +20,7 @@
 #include "app/gui/stored_fields.h"
 #include "app/gui/window_places.h"
 #include "run/progress.h"
+#include "run/run_summary.h"
 
 namespace varevor {
 
@@ -28,6 +33,74 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The width a message's text is measured at: a message box wraps at about 500 pixels, of which
+// its icon and margins take a part.
+constexpr int MESSAGE_TEXT_WIDTH = 420;
+
+// The height one line of a message takes in the box, more than one line spacing when it wraps.
+int LineHeight(const QFontMetrics& metrics, const QString& line, int width) {
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap, line);
+    // An empty line has no height of its own but takes its room all the same.
+    return std::max(metrics.lineSpacing(), wrapped.height());
+}
+
+// A text taller than `room` pixels is cut in its middle: as many of its first lines as fit, a
+// note of how many are left out, and its last line, which is where a question is asked. A text
+// that fits, or that has no line between its first and its last, comes back unchanged.
+QString FoldToHeight(const QString& text, const QFontMetrics& metrics, int width, int room) {
+    // Trimmed, so that the last line is one that says something.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) total += LineHeight(metrics, line, width);
+    if (total <= room) return text;
+
+    // The last line, and the note with a blank line before and after it, have their room first.
+    int left = room - LineHeight(metrics, lines.constLast(), width) - 3 * metrics.lineSpacing();
+    QStringList shown;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        left -= LineHeight(metrics, lines.at(i), width);
+        // The first line says what the message is about, so it stays in any case.
+        if (left < 0 && i > 0) break;
+        shown << lines.at(i);
+    }
+    const qsizetype hidden = lines.size() - 1 - shown.size();
+    if (hidden <= 0) return text;
+    const QString note = ToQString(CountOf(hidden, "more line", "more lines"));
+    shown << QString() << QStringLiteral("[%1 under the details]").arg(note) << QString()
+          << lines.constLast();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a message box its text and its details. The box has a fixed size, so a text too tall for
+// the screen is folded here, and stands whole at the head of the details.
+void SetBoxText(QMessageBox& box, const QString& text, const QString& details) {
+    // Polishing applies the style's font, in which the text is measured.
+    box.ensurePolished();
+    const QSize screen = AvailableScreenRect(&box).size();
+    const int width = std::min(screen.width() / 2, MESSAGE_TEXT_WIDTH);
+    // The other half of the height is for the frame, the buttons and the opened details.
+    const QString shown = FoldToHeight(text, box.fontMetrics(), width, screen.height() / 2);
+    box.setText(shown);
+
+    QStringList parts;
+    if (shown != text) parts << text;
+    if (!details.isEmpty()) parts << details;
+    if (parts.isEmpty()) return;
+    box.setDetailedText(parts.join(QLatin1String("\n\n")));
+    // Opening the details makes the box taller where it stands, so it is moved back if need be.
+    // Any other button has closed the box by then.
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&box] {
+            if (box.isVisible()) KeepOnScreen(&box);
+        });
+    }
+}
+
+}  // namespace
 
 QtUi::QtUi(PopupHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -55,7 +128,8 @@
     dialog.ensurePolished();
     if (remembered) RestoreWindowPlace(&dialog, dialog.objectName());
     // Whatever size it was designed or left at, a dialog opens whole on the
-    // screen it opens on.
+    // screen it opens on. A message box has a fixed size and is only moved;
+    // SetBoxText has kept its text short enough for that.
     FitOnScreen(&dialog);
     int result = 0;
     if (!hooks_.modal) {
@@ -118,7 +192,7 @@
     return opened;
 }
 
-// A message hook gets the whole text, before any summarising or trimming.
+// A message hook gets the whole text, before any summarising, trimming or folding.
 void QtUi::ShowMessage(std::string_view title, std::string_view text) {
     const QString qtitle = ToQString(title);
     if (hooks_.message) {
@@ -140,9 +214,9 @@
     } else if (qtitle == "Warning") {
         icon = QMessageBox::Warning;
     }
-    QMessageBox box(icon, qtitle, qtext, QMessageBox::Ok, window_);
+    QMessageBox box(icon, qtitle, QString(), QMessageBox::Ok, window_);
     box.setObjectName(QStringLiteral("messageBox"));
-    if (!summary.details.empty()) box.setDetailedText(ToQString(summary.details));
+    SetBoxText(box, qtext, ToQString(summary.details));
     // The busy pointer is lifted while the box waits for the user, and put back only if it was on
     // before.
     const bool restore = waitCursor_;
@@ -152,9 +226,10 @@
 }
 
 Answer QtUi::Ask(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text),
+    QMessageBox box(QMessageBox::Question, ToQString(title), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_);
     box.setObjectName(QStringLiteral("questionBox"));
+    SetBoxText(box, ToQString(text), QString());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     RunModal(box);
